ArtboardList::Update can fail halfway. When the host accepts a board's properties but refuses its name, the caller gets an error although the board has already changed. A refused name should leave the board with the properties it had, and the caller should still get the host's error for the name. An update that carries a name should fail before writing anything if the board's current properties cannot be read. Likewise, GetCount, GetActive and InsertArtboard should leave the caller's number untouched when the host reports an error, so that a failed call can be trusted to have changed nothing.

Update writes a board with two host calls. SetArtboardProperties goes first, and SetArtboardName follows when the snapshot holds a usable name. If the second call fails, its error is returned directly, and the comment above the first call admits that the properties are already written by then. The caller is told that the update failed, while the board has in fact taken on a new rectangle, ruler origin, pixel aspect ratio and set of display marks.

That is a poor answer to act on. A caller that sees an error from Update will reasonably assume that the board is as it was, and may report a failure or try again with another name. The plug-in passes the result of Update on as its own result in at least one place, so the half-finished state is hidden from the code further up as well.

The cause is that the host offers no single call for both parts. The suite reads and sets the name separately from AIArtboardProperties, so the wrapper has to make the two writes look like one. The suite also has GetArtboardProperties, which is enough to remember the old state and write it back.

Take a board whose pixelAspectRatio is 1, and a snapshot with the ratio set to 2 and a name that the host refuses, say with kNameInUseErr. Under the present lines the first call stores 2, the second answers kNameInUseErr, and Update returns that code with the ratio left at 2. Under the new lines the ratio 1 is read first, 2 is written, the name is refused, 1 is written back, and Update returns the same kNameInUseErr.

I considered swapping the order, so that the name goes first and a refused name stops the update before the properties are touched. That only moves the problem, because the properties call can fail as well and would then leave a new name behind. Restoring a name is also the weaker option: the host can fail to tell a board's name, and then there is nothing to restore. The properties are the safer part to take back, so they stay first.

The old properties have to be read before the first write, and that read can fail. In that case I return its error and write nothing. Going ahead without a backup would bring back the very state I want to remove, and restoring from a backup that was never filled would be worse, because it would put default values on the board. For an index outside the list the host answers kBadParameterErr to every call, so the caller gets the same code from the read as it gets from the write today.

A snapshot without a usable name needs none of this. Its nameError_ is not kNoErr, and the update consists of the one properties call. That path keeps its single host call and its result, and it does not pay for an extra read. Only an update that carries a name makes the additional GetArtboardProperties call.

Writing the old properties back can itself fail. I ignore that result and return the error of the name call, since that is the reason the update failed and the only one the caller can do something about. The host has just accepted a write to the same board, so a refusal at this point is unlikely, and I see no further step that would help if it happened.

The same question, what a failed call leaves behind, applies to the numbers that the list hands out. GetCount and GetActive pass the address of the caller's variable straight to the host. The suite's declarations do not say what the host leaves there when it fails, so whatever it writes before reporting an error reaches the caller. The class already promises that GetArtboardProperties leaves its argument as it was on failure, and these two calls should behave alike. I give the host a local number and copy it out only after kNoErr. Both host functions have the same signature, so one small helper serves both.

InsertArtboard matters more here, because its index is both input and output. The caller passes the place it wants, where -1 or the count means the end, and the host answers with the place it used. Suppose the caller passes -1 while the document already holds kMaxArtboards boards, which is 1000. The host answers kBadParameterErr. If it had already resolved -1 to 1000 in the caller's variable, the present lines would leave 1000 there. With a local copy the variable is still -1 after the refusal. On success it receives the host's answer, as it does now.

For the backup I prefer a small class that holds the index together with the saved properties, so that the restore cannot go to a different board than the one that was read. I keep the restore explicit and do not put it in a destructor, because exactly one failure needs it. A failed read has written nothing, and a refused properties write has, as I understand the suite, changed nothing. A destructor would need an extra flag to tell these cases from the successful one.

Callers need no change. The signatures stay the same, and so do the conditions on open_ and valid_ ahead of the host calls. The plug-in code that reads the active index or the count compares the result with kNoErr before relying on the number. One thing still has to be checked in the host: if it records undo steps for each suite call, a refused name probably leaves two properties writes in the current step instead of one. They cancel out, so undoing them should still give the old board.

The comments need care too. The one in Update that describes the properties as already written becomes false and has to go. The description at the top of the file should say that an update takes two host calls and what happens when the second is refused, because that is now part of what the wrapper guarantees. It is also the natural place for the rule that a failing call leaves its arguments alone.

A test should use a suite whose SetArtboardName fails. It should pin down that Update returns that exact error and that the board's rectangle and ratio equal their values from before the call. A second case should make the properties read fail and check that no write happens, and a third should confirm that a snapshot without a name is still written. For the numbers, a suite that stores a value and then returns an error should leave the arguments of GetCount, GetActive and InsertArtboard unchanged, with -1 as the starting index for the insertion.

@@ -3,7 +3,12 @@
  * snapshot, the setters change that snapshot alone, and a write hands it back to the host by
  * index. One flag marks a list that opened and another a snapshot that was read, so the working
  * order is Open, read, edit, write. The name travels beside the other properties with its own
- * error code, because the host reads and sets it through separate calls.
+ * error code, because the host reads and sets it through separate calls. An update with a name
+ * therefore takes two writes, and when the host refuses the name, the properties that the board
+ * had before are written back.
+ *
+ * A call that fails leaves the caller's arguments as they were: an answer of the host lands in a
+ * local value first and is handed on only when the host reports success.
  */
 #include "ArtboardList.h"
 
@@ -24,6 +29,55 @@
   return nullptr;
 }
 
+// The host calls that answer with a single number: the count of boards and the active index.
+using NumberQuery = AIErr (*)(int32_t* number);
+
+// Asks the host for a number and hands it on only when the host reports success.
+AIErr QueryNumber(NumberQuery query, int32_t& number) {
+  // The suite does not say what a failed call leaves behind the pointer, so the host writes to a
+  // local value and not to the caller's own.
+  int32_t answer = 0;
+  if (AIErr err = query(&answer)) return err;
+  number = answer;
+  return kNoErr;
+}
+
+// The properties a board had before a write, kept so that the write can be taken back when a later
+// step of the same update fails. The index stays with them, so they return to the board they came
+// from.
+class PropertiesBackup {
+ public:
+  explicit PropertiesBackup(int32_t index) : index_(index) {}
+
+  // Reads the board's current properties. This has to succeed before anything is written: without
+  // it, Restore would put default values on the board.
+  AIErr Take() { return sAIArtboard->GetArtboardProperties(index_, &before_); }
+
+  // Writes the properties back. The result is dropped, because the caller already has the error
+  // that made this necessary and should report that one.
+  void Restore() const { sAIArtboard->SetArtboardProperties(index_, &before_); }
+
+ private:
+  int32_t index_;
+  AIArtboardProperties before_;
+};
+
+// Writes the properties and the name to the board at the index; a refused name takes the
+// properties back.
+AIErr WriteWithName(int32_t index, const AIArtboardProperties& properties,
+                    const ai::UnicodeString& name) {
+  PropertiesBackup backup(index);
+  if (AIErr err = backup.Take()) return err;
+  // The properties go first because they are the part that can be restored: the host may be unable
+  // to tell the old name.
+  if (AIErr err = sAIArtboard->SetArtboardProperties(index, &properties)) return err;
+  if (AIErr err = sAIArtboard->SetArtboardName(index, &name)) {
+    backup.Restore();
+    return err;
+  }
+  return kNoErr;
+}
+
 }  // namespace
 
 AIErr ArtboardProperties::GetPosition(AIRealRect& rect) const {
@@ -107,7 +161,7 @@
 
 AIErr ArtboardList::GetCount(int32_t& count) const {
   if (!open_) return kBadParameterErr;
-  return sAIArtboard->CountArtboards(&count);
+  return QueryNumber(sAIArtboard->CountArtboards, count);
 }
 
 AIErr ArtboardList::GetArtboardProperties(int32_t index, ArtboardProperties& properties) const {
@@ -125,7 +179,7 @@
 
 AIErr ArtboardList::GetActive(int32_t& index) const {
   if (!open_) return kBadParameterErr;
-  return sAIArtboard->GetActiveArtboard(&index);
+  return QueryNumber(sAIArtboard->GetActiveArtboard, index);
 }
 
 AIErr ArtboardList::SetActive(int32_t index) {
@@ -137,15 +191,22 @@
   if (!open_ || !properties.valid_) return kBadParameterErr;
   // Passes null instead of a name that was never read.
   const ai::UnicodeString* name = properties.nameError_ == kNoErr ? &properties.name_ : nullptr;
-  return sAIArtboard->InsertArtboard(&properties.properties_, name, &index);
+  // The index is both the place asked for and the answer, so the host works on a copy: after a
+  // refusal the caller still holds the place it asked for.
+  int32_t place = index;
+  if (AIErr err = sAIArtboard->InsertArtboard(&properties.properties_, name, &place)) return err;
+  index = place;
+  return kNoErr;
 }
 
 AIErr ArtboardList::Update(int32_t index, const ArtboardProperties& properties) {
   if (!open_ || !properties.valid_) return kBadParameterErr;
-  // The properties go first, so an error from the name call below leaves them already written.
-  if (AIErr err = sAIArtboard->SetArtboardProperties(index, &properties.properties_)) return err;
-  if (properties.nameError_ != kNoErr) return kNoErr;
-  return sAIArtboard->SetArtboardName(index, &properties.name_);
+  // Without a name that was read or set, one host call is the whole update, and there is nothing to
+  // take back when it fails.
+  if (properties.nameError_ != kNoErr) {
+    return sAIArtboard->SetArtboardProperties(index, &properties.properties_);
+  }
+  return WriteWithName(index, properties.properties_, properties.name_);
 }
 
 AIErr ArtboardList::DeleteArtboards(int32_t first, int32_t last) {
